CALLSTATE knows the outcome of only the most recently ended call. When another call rings and ends before a client has asked about its own, the client gets "ERR no such call", although its call did ring and end, and the client cannot learn how much was played or how it ended. CALLEND for that earlier call fails in the same way. Please let the screen answer for the last sixteen ended calls, with the answer lines unchanged in form. Older calls and unknown ids should still get "ERR no such call".

The shared call state has a single `Ended` value next to the ringing call. `Finish` assigns a new `Ended` to it, and that assignment overwrites the outcome of whichever call ended before. `CallState` then compares the requested id with that one value, so any earlier call falls through to "ERR no such call". The last line of `HangUp` makes the same comparison and fails in the same way.

This matters because a client learns the outcome by asking, and the requests arrive over a socket that more than one client can probably use in turn. Suppose call 1 is a silent ring of 16000 frames that runs its course, and call 2 is then hung up after 4000 frames. Today `CALLSTATE 2` gives "OK ended 4000 hung_up", while `CALLSTATE 1` gives "ERR no such call". The client of call 1 cannot tell this from an id that was never given out. With the outcomes kept, `CALLSTATE 1` gives "OK ended 16000 over", and the answer for call 2 is the same as before.

I want to keep a short history instead of one value: a `std::deque<Ended>` in `Calls`, oldest first. `Finish` appends to the back and drops the front entry once there are more than `kEndedKept`. A map keyed by id would also work, but the entries are already in the order in which the calls ended, and the only removal is of the oldest, so a deque fits directly. Searching sixteen small entries costs nothing worth optimising.

The history needs a bound, because the program showing the screen can run for a long time and each entry holds a string. Sixteen is a judgement: a client that asks even occasionally should find its call, and the memory stays trivial. When the seventeenth call ends, the outcome of the first is discarded, and asking for it gives "ERR no such call" again. That is the right answer for something the program no longer remembers, and it needs no new answer text.

Both requests need the same lookup, so I put it in one helper, `FindEnded`, which returns a pointer to the entry or null. The pointer refers into the deque, so it must not be held across the end of another call. `CallState` reads from it at once to build its answer, and `HangUp` only tests it for null. The state belongs to the UI thread alone, as the comment on `Calls` says, so the history needs no lock.

Id 0 deserves a look. The present comparisons include `id != 0`, because a default `Ended` has id 0 and would otherwise look like a real call that ended. With a deque there is no default entry: before the first call ends it is empty, and the first call gets id 1, so a search for 0 finds nothing. The extra test can go, and `CALLSTATE 0` still gives "ERR no such call". The comment beside `lastId` explains the old convention, so it has to be reworded, as do the overview at the top and the comment above `HangUp`, which both speak of the last ended call.

The visible change for `CALLEND` is that hanging up an earlier ended call now answers "OK" while its outcome is kept. That extends the existing intent that a repeated request is no error, and it touches nothing else, since that line only reports. `CallState` still checks the ringing call first, so progress answers do not change. The answer format documented for the protocol also stays as it is; only more ids get the "OK ended" form.

A test should ring and end two calls with different outcomes, then check that `CALLSTATE` reports each with its own played count and reason, and that `CALLEND` on the first answers "OK" while a third call is ringing and leaves that call ringing. A second test should end seventeen calls and check that the first is unknown while the second is still reported. `CALLSTATE 0` and an id not yet given out should both stay errors. It still has to be checked that no existing test relies on an earlier call being forgotten as soon as the next one ends.

@@ -1,7 +1,7 @@
 /*
  * Answers the call requests of the socket, one line in and one line out. A request is parsed on
  * the calling thread, then run on the display thread, which alone touches the shared call state.
- * That state holds at most one ringing call and the outcome of the last one that ended. The call
+ * That state holds at most one ringing call and the outcomes of the last few that ended. The call
  * window gets two callbacks, one asking whether the call still rings and one reporting its end;
  * both find the call by id, so a late one does nothing. The audio thread shares only the feed with
  * the rest.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -77,12 +78,17 @@
     std::string how;
 };
 
+// How many ended calls can still be asked about. A client that asks late finds its call even when
+// others have rung since; the bound keeps a long-running program from collecting them for ever.
+constexpr size_t kEndedKept = 16;
+
 // UI thread only.
 struct Calls {
-    // The first call gets 1, so 0 in Ended means that no call has ended yet.
+    // The first call gets 1, so no entry in `ended` has the id 0.
     uint64_t lastId = 0;
     std::unique_ptr<Ringing> ringing;
-    Ended ended;
+    // In the order in which they ended, oldest first; at most kEndedKept of them.
+    std::deque<Ended> ended;
     bool audioUp = false;
 };
 
@@ -155,7 +161,8 @@
     const bool over = std::string_view(how) == "over";
     // A call without a feed that ran its course counts as played in full, whatever the clock says;
     // with a feed, the count handed over stands, even if short.
-    calls.ended = Ended{id, over && !call->feed ? call->frames : Played(*call), how};
+    calls.ended.push_back(Ended{id, over && !call->feed ? call->frames : Played(*call), how});
+    if (calls.ended.size() > kEndedKept) calls.ended.pop_front();
 }
 
 // For 16000 frames at a rate of 8000, a call without a feed rings for 2 s. With one it rings until
@@ -206,18 +213,28 @@
     return "OK " + std::to_string(id) + (Window() ? " window " : " offscreen ") + sound + "\n";
 }
 
+// The outcome of an ended call; null when the id is unknown, still rings, or ended so long ago that
+// kEndedKept later calls have pushed it out. The pointer is good until the next call ends.
+const Ended* FindEnded(uint64_t id) {
+    const std::deque<Ended>& ended = State().ended;
+    const auto found = std::find_if(ended.begin(), ended.end(),
+                                    [id](const Ended& call) { return call.id == id; });
+    return found == ended.end() ? nullptr : &*found;
+}
+
 std::string CallState(uint64_t id) {
     Calls& calls = State();
     if (calls.ringing && calls.ringing->id == id) {
         return "OK ringing " + std::to_string(Played(*calls.ringing)) + "\n";
     }
-    if (calls.ended.id == id && id != 0) {
-        return "OK ended " + std::to_string(calls.ended.played) + " " + calls.ended.how + "\n";
+    if (const Ended* ended = FindEnded(id)) {
+        return "OK ended " + std::to_string(ended->played) + " " + ended->how + "\n";
     }
     return "ERR no such call\n";
 }
 
-// Hanging up the call that ended last also answers OK, so a repeated request is no error.
+// Hanging up a call that has ended also answers OK while its outcome is kept, so a repeated
+// request is no error.
 std::string HangUp(uint64_t id) {
     Calls& calls = State();
     if (calls.ringing && calls.ringing->id == id) {
@@ -225,7 +242,7 @@
         Finish(id, "hung_up");  // in case the window had gone already
         return "OK\n";
     }
-    return calls.ended.id == id && id != 0 ? "OK\n" : "ERR no such call\n";
+    return FindEnded(id) ? "OK\n" : "ERR no such call\n";
 }
 
 }  // namespace
